When Windows refuses to register the menu window's class or to create the menu window, the error says only that the system refused it, not why. The message should also carry the system's error code, so that a user's error box is enough to start a diagnosis.

Both failures currently end in a fixed text: "The system refused the window class" or "The system refused the menu window". RegisterClassExW and CreateWindowExW each leave their cause in GetLastError, but nothing reads it. An Exception's message reaches the user as it stands, so that message is the right place for the code.

The window class needs some care. Registration runs once, inside the initializer of a function-local static, and the static keeps only a bool. If I read GetLastError next to the throw, the first failure would be reported correctly, but a second call would skip the initializer and pick up whatever code some later API call left behind. So I keep the code itself in the static, captured directly after RegisterClassExW fails. An optional DWORD separates "registered" from "failed with this code", even in the odd case where the system reports 0. Throwing from inside the initializer would also work, but then every later call would retry the registration, and I don't want to change that.

For the window, GetLastError can be read where the null handle is detected, because only a member assignment and the test come between it and CreateWindowExW. Both sites share a small helper built on the existing raise, which throws the same Exception type. I use the number and not the text from FormatMessageW: that text is localised, and the encoding it would need inside an Exception still has to be checked, whereas digits are safe in any encoding.

If the class name is already registered, the code is 1410. Today the message is "The system refused the window class"; afterwards it is "The system refused the window class (error 1410)". If CreateWindowExW fails with 1158, because no more window handles are available, the message becomes "The system refused the menu window (error 1158)". The old wording stays as the beginning of each message. A test should pin down that a repeated call after a failed registration reports the same code as the first one.

@@ -34,18 +34,28 @@
 constexpr DWORD styleMask = WS_OVERLAPPEDWINDOW | WS_POPUP | DS_MODALFRAME;
 constexpr DWORD extendedStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
+// Throws what the system refused together with its error code (from GetLastError), which
+// tells the reason.
+[[noreturn]] void raiseRefusal(std::string_view refused, DWORD error)
+{
+    raise("The system refused %s (error %s)", { refused, std::to_string(error) });
+}
+
 void registerWindowClass()
 {
-    static const bool registered = [] {
+    // The error code is kept from the one attempt: a later call would read another call's.
+    static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
         WNDCLASSEXW description {};
         description.cbSize = sizeof(WNDCLASSEXW);
         description.lpfnWndProc = DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = windowClass;
-        return RegisterClassExW(&description) != 0;
+        if (RegisterClassExW(&description) != 0)
+            return std::nullopt;
+        return GetLastError();
     }();
-    if (!registered)
-        throw Exception("The system refused the window class");
+    if (failure)
+        raiseRefusal("the window class", *failure);
 }
 
 void fill(HDC dc, const RECT& area, int32_t menuColor)
@@ -66,7 +76,7 @@
     m_handle = CreateWindowExW(single.extendedStyle, windowClass, L"", single.style | commonStyle, CW_USEDEFAULT,
         CW_USEDEFAULT, 340, 363, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_handle)
-        throw Exception("The system refused the menu window");
+        raiseRefusal("the menu window", GetLastError());
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::procedure));
 }
